The price list reader and the settings reader are benchmarked only on files of many short lines, while the order reader also has a benchmark on a file of one line. A damaged or foreign file can hold one endless line, and a reader that rescans it would slow down unnoticed. Measure both of them on such a line too, at 1 MB and 16 MB.

BM_ReadListFileFromDisk and BM_ReadSettingsFile run at 1 << 20 and 16 << 20 bytes and report bytes per second, so a reader whose cost grows faster than its input shows up as a lower rate at the larger size. That works only for the shape of file each one is given, which is many short lines. The one-line shape has its own benchmark for orders, BM_ReadOrderOfOneLine, and neither the list reader nor the settings reader has a counterpart. A splitter that rescans from the start of the current line, or trims it one character at a time, costs little on short lines and a great deal on one line of 16 MB.

For the price list I add BM_ReadListOfOneLine, which follows the order benchmark closely. It uses the same oneLineBytes input, and readListFileChecked must return one line before anything is timed. Both readers probably share the same line splitting today, but they are separate entry points, and a list-specific step added later would escape the order benchmark. I prefer separate functions to a second shape parameter on the existing benchmarks, because the names and arguments of the existing ones then stay as they are and their results remain comparable.

The settings reader needs a slightly different file. If the whole file were one line with no section, iniReadString would return its default, and an unreadable file also reads as the default, so the check before timing would prove nothing. I therefore put the section header first, then the endless line, then the wanted key. The line contains no "=", so it cannot be taken for a key, and finding 3331234567 shows that the reader went through the whole line inside the right section.

Size matters at the upper argument, because 16 << 20 is exactly kMaxDataFileBytes and a larger file is refused. The section header takes 24 bytes, and the line break plus the key line take 31. I subtract both from the requested size, so the file is exactly as long as asked. With the 1 << 20 argument, the endless line is 1,048,521 bytes and the file is 1,048,576. Without that subtraction, the file for the 16 << 20 argument would be 55 bytes over the limit, and the benchmark would stop with its error instead of measuring.

At 16 << 20, the present list benchmark times a file of many entries and nothing times the list reader on a single one. With the new benchmark, the same size yields one entry and a bytes-per-second figure to set beside the one at 1 << 20. The checks before the loops pin down correctness: one line for the list, and the exact number for the setting. Linearity itself is not asserted, since a timing threshold would depend on the machine. It is read by comparing the two rates, as with the other benchmarks here.

@@ -75,6 +75,21 @@
 }
 BENCHMARK(BM_ReadListFileFromDisk)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_ReadListOfOneLine(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Listino_Primi.lst"));
+    const QByteArray bytes = oneLineBytes(sizeOf(state));
+    if (!writeFile(path, bytes) || readListFileChecked(path).lines.size() != 1) {
+        state.SkipWithError("the price list does not read back as one line");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readListFileChecked(path));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ReadListOfOneLine)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_ReadOrderOfOneLine(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -107,6 +122,26 @@
 }
 BENCHMARK(BM_ReadSettingsFile)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
+// The endless line stands inside the section, before the wanted key: finding the key shows
+// that the reader went through the whole line.
+void BM_ReadSettingsPastOneLine(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Comande_Ristorante.ini"));
+    const QByteArray head = "[Destinatario Comande]\r\n";
+    const QByteArray tail = "\r\nNumero Cellulare=3331234567\r\n";
+    const QByteArray bytes = head + oneLineBytes(sizeOf(state) - head.size() - tail.size()) + tail;
+    if (!writeFile(path, bytes)
+        || iniReadString(path, u"Destinatario Comande", u"Numero Cellulare") != QStringLiteral("3331234567")) {
+        state.SkipWithError("the setting after the endless line is not found");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(iniReadString(path, u"Destinatario Comande", u"Numero Cellulare"));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ReadSettingsPastOneLine)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_SaveListFile(benchmark::State &state)
 {
     QTemporaryDir dir;
